The converter tests repeat themselves in ways that hide what they check. Every expected text in the conversion table repeats the content that is already in the result, so the converted part is hard to pick out. The check for an internal error is written out twice. One copy runs in a loop over two calls, and its failure does not say which call misbehaved. The missing-argument case also sits at the end of a test about the reading functions. Please remove the repetition, make a failure identify its call, and give the missing argument its own test. Keep every present check.

The conversion table pairs a macro body with the complete text of the result. The `convert` helper starts that result with the tokens of `"start "`, so all ten expected strings begin with the same word. That prefix is a property of the helper and says nothing about the individual bodies. For a row such as `"mov ? X"` with `"start mov r1"`, a reader has to subtract the prefix before seeing that the blanks after the trigger disappear.

The seed itself is worth keeping. It proves that `LocalSymbolConverter::convert` appends to its result and does not replace it. So I do not want to start from an empty result, nor strip the prefix inside the helper, because either choice would weaken that proof. I prefer to name the seed once in the fixture as `kSeed`, use it to fill the result, and put it in front of the expected text at the single comparison. The rows then hold only what the conversion contributes.

The comparison stays exactly as strict. For `"mov ? X"` the present row compares the result with `"start mov r1"`. Under the new lines the row says `"mov r1"`, and `kSeed + expected` builds `"start mov r1"` again. The empty body is the edge case: its expected text becomes empty, and the comparison is still against `"start "`. If `convert` ever cleared the result first, this row would still fail, as would the others.

The second weakness is in the internal-error checks. The test builds a vector of `std::function<void()>` holding two lambdas, one for `unget(a)` and one for `skipLine()`, and loops over it with an `ASSERT_TRUE` and an `EXPECT_EQ`. Neither assertion streams any context. Both calls share the same source lines, so a failure report cannot tell whether `unget` or `skipLine` is at fault. The missing-argument check then repeats the same pair of assertions by hand.

Suppose `skipLine()` stopped raising. Today the report points at `ASSERT_TRUE(raised.has_value())` inside the loop, which is the same place a silent `unget(a)` would point to. With a predicate called once per operation, the failing `EXPECT_TRUE` is the line that contains `converter.skipLine()`, and its message says that nothing was raised. If a message of another kind came out, the failure would give that message's index, which is more useful than a mismatch between two enumerator values.

I considered a void helper with the two assertions inside. It would remove the duplication, but its failures would point into the helper, so each call site would need a `SCOPED_TRACE` to be identifiable. Streaming a label into the existing loop would also work, but it would keep the type-erased vector and require a name beside each lambda. A function template returning `::testing::AssertionResult` avoids both problems and lets the call itself serve as the label. It has to be written with the leading `::`, because inside `kolma` the plain name `testing` refers to the project's own helper namespace, as the using declarations show.

The order within the reading test matters, so I keep it. The test takes two tokens, tries to give back the older one, calls `skipLine()`, and then gives back null and `blank` before expecting `"b"` from `nextNonBlank()`. Those last steps also show that the two refused calls leave the reading position usable. Moving `skipLine()` into a test of its own would quietly lose that, so both refused calls stay in front of the accepted ones.

The missing-argument check is different. It goes through the fixture's `convert`, which builds its own buffer and converter, so it uses neither the `converter` nor the tokens of the reading test. It can move into a separate test without losing coverage, and `SetUp` gives it the same table. The body `"?Y"` with one argument still has to raise an internal error, because `Y` is added with index 1 and there is only an argument at index 0. The name of the existing test can stay, since it still covers broken invariants of the reading functions.

There is one small difference in control flow. The present `ASSERT_TRUE` leaves the test when a call raises nothing, because the next line dereferences the optional. The predicate handles that case itself, so a plain `EXPECT_TRUE` is safe and the remaining checks still run after a failure. If `unget(a)` wrongly succeeded, the later `nextNonBlank()` check might fail as well, but the first reported line would still name the real cause. While everything passes, the difference has no effect.

Two comments have to follow the code. The opening comment speaks of a second test that provokes the internal errors, which is no longer accurate once the missing argument stands alone. The comment in `convert` quotes the literal `"start "`, and it should refer to the seed so that the text lives in one place. The checks to preserve are the ten conversions, the two refused reading calls, the accepted null and last token, and the missing argument. All of them remain with the same inputs and the same required outcomes.

@@ -1,8 +1,9 @@
 /*
  * Rewrites small macro bodies through a LocalSymbolConverter and compares the joined text with
  * expected strings. A shared table holds two parameters and one local; each conversion cuts a body
- * into plain tokens, runs it over that table and appends to a result that already has content. A
- * second test calls the reading functions directly and provokes the internal errors.
+ * into plain tokens, runs it over that table and appends to a result that already has content. One
+ * test calls the reading functions directly, another leaves out an argument; both provoke internal
+ * errors.
  */
 #include "symbols/local_symbol_converter.h"
 
@@ -21,8 +22,21 @@
 using testing::raisedBy;
 using testing::textOf;
 
+// Succeeds when the call raises an internal error; otherwise says what happened instead.
+template <class Call> ::testing::AssertionResult raisesInternalError(Call &&call) {
+  const auto raised = raisedBy(call);
+  if (!raised.has_value())
+    return ::testing::AssertionFailure() << "nothing was raised";
+  if (raised->kind != MessageKind::Internal)
+    return ::testing::AssertionFailure() << "raised message " << raised->index << " instead";
+  return ::testing::AssertionSuccess();
+}
+
 class LocalSymbolConverterTest : public ::testing::Test {
 protected:
+  // What the result holds before each conversion.
+  static constexpr char kSeed[] = "start ";
+
   void SetUp() override {
     table_.add(makeParameter("X", 0));
     table_.add(makeParameter("Y", 1));
@@ -38,8 +52,8 @@
   std::string convert(const std::string &body, const ArgumentList &arguments) {
     TokenBuffer buffer(plainTokensOf(body));
     LocalSymbolConverter converter(table_, buffer, questionToken());
-    // The seed shows that convert appends: an empty body leaves just "start ".
-    TokenVector result = plainTokensOf("start ");
+    // The seed shows that convert appends: an empty body leaves just the seed.
+    TokenVector result = plainTokensOf(kSeed);
     converter.convert(result, arguments);
     return textOf(result);
   }
@@ -49,22 +63,23 @@
 
 TEST_F(LocalSymbolConverterTest, ReplacesTriggerAndNameEntirely) {
   const ArgumentList arguments = {plainTokensOf("r1"), plainTokensOf(" (a, b) ")};
+  // Each body with the text that its conversion appends to the seed.
   const std::pair<std::string, std::string> cases[] = {
-      {"mov ?X, ?Y", "start mov r1,  (a, b) "},
-      {"mov ?  X", "start mov r1"},
-      {"?L: jmp ?L", "start L005: jmp L005"},
-      {"?1 ? 2", "start ?1 ? 2"},
-      {"?Z ?x X", "start ?Z ?x X"},
-      {"a ?", "start a ?"},
-      {"a ?  ", "start a ?  "},
-      {"??X", "start ?r1"},
-      {"? ?X\n", "start ? r1\n"},
-      {"", "start "},
+      {"mov ?X, ?Y", "mov r1,  (a, b) "},
+      {"mov ?  X", "mov r1"},
+      {"?L: jmp ?L", "L005: jmp L005"},
+      {"?1 ? 2", "?1 ? 2"},
+      {"?Z ?x X", "?Z ?x X"},
+      {"a ?", "a ?"},
+      {"a ?  ", "a ?  "},
+      {"??X", "?r1"},
+      {"? ?X\n", "? r1\n"},
+      {"", ""},
   };
   // Blanks between trigger and known name vanish with both, but stay when no name matches; case
   // counts, so ?x is kept.
   for (const auto &[body, expected] : cases)
-    EXPECT_EQ(convert(body, arguments), expected) << body;
+    EXPECT_EQ(convert(body, arguments), kSeed + expected) << body;
 }
 
 TEST_F(LocalSymbolConverterTest, BrokenInvariantsAreInternalErrors) {
@@ -72,23 +87,17 @@
   LocalSymbolConverter converter(table_, buffer, questionToken());
   const Token *a = converter.next();
   const Token *blank = converter.next();
-  for (const std::function<void()> &call : std::vector<std::function<void()>>{
-           [&] { converter.unget(a); },
-           [&] { converter.skipLine(); },
-       }) {
-    auto raised = raisedBy(call);
-    ASSERT_TRUE(raised.has_value());
-    EXPECT_EQ(raised->kind, MessageKind::Internal);
-  }
+  EXPECT_TRUE(raisesInternalError([&] { converter.unget(a); }));
+  EXPECT_TRUE(raisesInternalError([&] { converter.skipLine(); }));
   // Null is accepted, and so is the token read last.
   converter.unget(nullptr);
   converter.unget(blank);
   EXPECT_EQ(converter.nextNonBlank()->text(), "b");
+}
 
+TEST_F(LocalSymbolConverterTest, MissingArgumentIsInternalError) {
   // Y has index 1, so a single argument leaves nothing to substitute.
-  auto raised = raisedBy([&] { convert("?Y", {plainTokensOf("only one")}); });
-  ASSERT_TRUE(raised.has_value());
-  EXPECT_EQ(raised->kind, MessageKind::Internal);
+  EXPECT_TRUE(raisesInternalError([&] { convert("?Y", {plainTokensOf("only one")}); }));
 }
 
 } // namespace
